The settings tests compare the written file with an expected text and check password storage separately, but no test loads a written settings file again. A file that looks right but does not load, or whose CLI password can no longer be deciphered, would leave the filter without usable settings. Please cover the way back: written settings load as they were, including a stored password, text that needs escaping, and a shorter set written over a longer one. A write that fails because the parent directory is missing should leave nothing to load and create no directory.

The head comment describes two separate groups. Passwords are stored and read back with one cipher, and WriteSettingsFile is checked for its exact pretty text, an owner-only mode and no extra entries. Nothing in that description connects the two. The program needs both halves together, because the settings file is where the enciphered CLI password is kept. A test that stops at the text on disk shows that the writer is stable, but not that a reader gets the same values.

The exact comparison in the pretty-form test remains the right check of the format. It pins indentation, separators and the quoting of the password. Its limit is that the expected text was typed by a person. If the writer and that literal agreed on a form that the data-set parser refuses, the comparison would still pass. The same file should therefore also go through cgp::DataSet::LoadFromFile, which I expect is close to how the filter reads its settings at start.

I considered parsing the string that ReadFile returns with cgp::DataSet::Parse. That would exercise the grammar, but it would skip the opening and reading of the file at its path. LoadFromFile covers both with one call. It answers a null node for a missing file or for text that does not parse, so a bad result shows up as an inequality in the test, not as a crash.

For the comparison I use the equality of cgp::DataSet, which checks the type and the content of each node recursively. That is stronger than picking out a few keys, because an extra key, a lost key or a number stored as something other than a string would all count. The check goes into one fixture helper, ExpectLoadsAs, since four tests need it. On a mismatch it prints the loaded value in pretty form, so a failure shows what was read. A raw EXPECT_EQ on the handles would probably print only bytes.

The password has to enter the file in its real stored form. At present Settings() always puts the literal ab+/cd== under CLIPassword, which is good for the quoting check but is not the output of StorePassword. I give Settings a parameter for the stored text and keep that literal as its default. Calls without an argument then build the same dictionary as before, and the expected pretty text needs no change.

The password test runs four passwords through the whole path: StorePassword, Settings, WriteSettingsFile, LoadFromFile and ReadStoredPassword. Take the password a. With its four-byte length it fills one eight-byte cipher block, and base64 makes 12 characters of that. Today those 12 characters never reach a settings file in a test. With the new case they are written, loaded and deciphered, and the result has to be a again.

The other passwords cover longer stored forms and unusual bytes. The text twelve chars fills 16 bytes and is stored as 24 characters, and thirteen char needs a third block and is stored as 32. The last password holds a NUL and a 0xFF byte. Those bytes are enciphered and turned into base64 before they reach the file, so the text format never has to carry them itself. The loop uses one path, so each pass after the first also replaces the file of the pass before.

Base64 explains why quoting matters for the password, but other settings can hold more awkward text. The data-set printer leaves a value bare only when it consists of letters, digits, underscores and dots. Anything else is written between double quotes with escapes. The default settings reach the quoted form through + / and = only, and none of those characters needs an escape. A quote, a backslash, a tab or a line feed inside a value is therefore a separate path through both the writer and the parser.

As an example, the value say "hi" is written as "say \"hi\"", and a line feed between line and break is written as \e. The new case adds these texts to the Domains array and puts a quoted word into Extension, then expects the loaded settings to equal what was given. I leave out a carriage return on purpose. EscapeString drops it, so such a value cannot come back equal, and the test would then contradict documented behaviour.

The third new case writes the full settings and then a dictionary with only Extension to the same path. This order matters. If a writer overwrote the old file without shortening it, the tail of the longer text would remain after the new closing brace. The size comparison catches that directly. The load then shows that the six-entry dictionary has become a one-entry dictionary, so the old keys are replaced and not merged. The header promises exactly such a replacement.

The failure test ends with a write below a directory that does not exist, and it checks only that the call returns false. I add what that result should mean to a later reader. The missing directory is still missing, and LoadFromFile on the same path gives a null node. The path is now used twice, so it gets a name, and the comment above it has to mention the load as well.

I do not add a case in which an ordinary earlier file survives a failed write. The usual way to force that failure is to take write permission from the directory, and a test run as root ignores that permission. Blocking the temporary file instead would tie the test to a name that the writer chooses for itself. A case that depends on the account or on such a detail would cause more trouble than it prevents.

The assertions follow from documented behaviour: the printer promises text that reads back, LoadFromFile promises a null node for a missing file, and WriteSettingsFile promises to replace the earlier file. The exact text, the mode and the entry count are still checked as they are now. The link step still has to be checked, because this test starts to call the data-set parser directly. The filter probably links it already. The head comment gains a sentence about loading, so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * ReadStoredPassword with one cipher built from SettingsKeyText, and the stored length must match
  * the table. Unreadable stored text must fail and leave the output untouched. WriteSettingsFile is
  * checked in a scratch directory for its exact pretty text, an owner-only mode, and no extra
- * entries after either success or failure.
+ * entries after either success or failure. What it writes is also loaded again with
+ * DataSet::LoadFromFile: the settings, and the password deciphered from them, must come back as
+ * they went in, and a write into a missing directory must leave nothing to load.
  */
 #include "app/settings.h"
 
@@ -60,7 +62,9 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
-    static cgp::DataSet Settings()
+    // storedPassword goes under CLIPassword as it stands. The default holds each sign that base64
+    // uses besides letters and digits.
+    static cgp::DataSet Settings(const std::string& storedPassword = "ab+/cd==")
     {
         // Form 3 is filled through map and form 2 through items; the domain list repeats a name so
         // the written list must show both copies.
@@ -70,11 +74,18 @@
         domains->items.push_back(cgp::DataSet("example.com"));
         settings->map["Extension"] = cgp::DataSet("Signatures");
         settings->map["CLIUsername"] = cgp::DataSet("postmaster");
-        settings->map["CLIPassword"] = cgp::DataSet("ab+/cd==");
+        settings->map["CLIPassword"] = cgp::DataSet(storedPassword);
         settings->map["CLIPort"] = cgp::DataSet("106");
         settings->map["CLIIp"] = cgp::DataSet("127.0.0.1");
         settings->map["Domains"] = domains;
         return settings;
+    }
+
+    // Expects the file at path to load as exactly these settings: the same keys, types and values.
+    static void ExpectLoadsAs(const std::string& path, const cgp::DataSet& settings)
+    {
+        const cgp::DataSet loaded = cgp::DataSet::LoadFromFile(path);
+        EXPECT_TRUE(loaded == settings) << cgp::DataSet::ToString(loaded, true);
     }
 
     zan_test::TempDir m_scratch;
@@ -105,6 +116,8 @@
               "  );\n"
               "  Extension = Signatures;\n"
               "}");
+    // The text above is typed by hand, so the data-set parser has to accept it as well.
+    ExpectLoadsAs(path, Settings());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -112,6 +125,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, AStoredPasswordIsReadableFromTheLoadedFile)
+{
+    const zan::des_cipher cipher(SettingsKeyText());
+    const std::string path = m_dir + "/quillmate.settings";
+    // Stored as 12, 24, 32 and 12 characters. The NUL and the 0xFF byte of the last password reach
+    // the file only enciphered and in base64.
+    const std::string passwords[] = {
+        "a", "twelve chars", "thirteen char", std::string("p\0\xFF", 3),
+    };
+    for (const auto& original : passwords) {
+        const cgp::DataSet settings = Settings(StorePassword(cipher, original));
+        std::string error;
+        // From the second pass on, this replaces the file of the pass before.
+        ASSERT_TRUE(WriteSettingsFile(settings, path, error)) << error;
+        ExpectLoadsAs(path, settings);
+        const cgp::DataSet loaded = cgp::DataSet::LoadFromFile(path);
+        zan::string password;
+        ASSERT_TRUE(ReadStoredPassword(cipher, loaded.Get("CLIPassword")->value, password))
+            << original;
+        EXPECT_EQ(password, original);
+    }
+}
+
+TEST_F(SettingsFileTest, TextThatNeedsEscapesLoadsUnchanged)
+{
+    const std::string path = m_dir + "/quillmate.settings";
+    const cgp::DataSet settings = Settings();
+    settings->map["Extension"] = cgp::DataSet("Sales \"North\"");
+    // No carriage return here: the escaped form drops it, so it could not come back.
+    for (const char* text : {"two words", "say \"hi\"", "back\\slash", "tab\there", "line\nbreak"})
+        settings->map["Domains"]->items.push_back(cgp::DataSet(text));
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(settings, path, error)) << error;
+    ExpectLoadsAs(path, settings);
+}
+
+TEST_F(SettingsFileTest, ShorterSettingsReplaceLongerOnesWhole)
+{
+    const std::string path = m_dir + "/quillmate.settings";
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(Settings(), path, error)) << error;
+    const std::string longer = ReadFile(path);
+
+    const cgp::DataSet smaller(3);
+    smaller->map["Extension"] = cgp::DataSet("Signatures");
+    ASSERT_TRUE(WriteSettingsFile(smaller, path, error)) << error;
+    // Neither the tail of the longer text nor its other keys may remain.
+    EXPECT_LT(ReadFile(path).size(), longer.size());
+    ExpectLoadsAs(path, smaller);
+}
+
 TEST_F(SettingsFileTest, AFailureLeavesNothingBehind)
 {
     // The settings path is taken by a directory: the new file cannot replace it.
@@ -125,8 +189,12 @@
     // The directory itself is the only entry, so nothing was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
-    // A missing parent directory also makes the write fail.
-    EXPECT_FALSE(WriteSettingsFile(Settings(), m_dir + "/missing/quillmate.settings", error));
+    // A missing parent directory also makes the write fail. It is not created, and a later load
+    // finds no settings there.
+    const std::string orphan = m_dir + "/missing/quillmate.settings";
+    EXPECT_FALSE(WriteSettingsFile(Settings(), orphan, error));
+    EXPECT_FALSE(fs::exists(m_dir + "/missing"));
+    EXPECT_TRUE(cgp::DataSet::LoadFromFile(orphan)->IsNull());
 }
 
 } // namespace
